The tlgmake option tests state more in their comments than they check. The `--spat` test says -10 and -5 must be read as numbers, yet it looks only at the last value of the box. The two-input test never checks which input is which. The `--to` case without a format does not check that the format stays empty, and the `--config` case ignores the key and the map file. A misreading parser could pass. Please have these tests verify what they describe, including `--spat` and `--config` placed last. A failing refusal case should also show the command line concerned.

The `--spat` check has the clearest fault. Its comment says that -10 and -5 must be read as numbers although they begin with a dash, but the expectations cover only the `spat` flag and `spat_box[3]`, which is 5.5. The two arguments that the comment is about are never compared with anything. A parser that drops the sign and stores 10, 5, 10, 5.5 passes today, because the flag is set and the fourth value is right. With all four elements compared, the same parser fails on `spat_box[0]` and `spat_box[1]`.

The expected order of the box is not a guess. The header documents `spat_box` as xmin, ymin, xmax, ymax, so the arguments -10, -5, 10 and 5.5 belong at indexes 0 to 3. All four have exact double representations, so plain `EXPECT_EQ` is enough and no tolerance is needed. The present code also indexes `inputs[0]` without checking the size. If the parser ever lost the input, that would be undefined behaviour instead of a readable failure, so I put an `ASSERT_EQ` on the size first and then check that the name is "a".

The header also says that an input option given after the last input applies to the inputs that have none of their own, and it names `--spat` among those options. A box at the end of the command line is therefore worth testing, because the fourth number is then the last argument. I run both spellings through one loop with the same expectations. Two separate blocks would repeat seven checks and could drift apart later.

In the two-input case the size is asserted, and then the settings are examined by index. The comment reasons about a and b by name, but nothing ties index 0 to a or index 1 to b. A parser that distributes the settings correctly and swaps the two names gets through. Two name checks directly after the size assertion close that, and the existing expectations then say something about the inputs that the comment means.

For `--to out.gpkg map.tlg`, the present lines compare `to_out` and `map` only. If the parser also copied "out.gpkg" into `to_format`, both comparisons would still hold, although the run would probably then look for a driver of that name. The header describes `to_format` as OGR's driver name, and no driver is given here, so it must be empty. I check that and also the mode, since `to_out` has a meaning only when the mode is `kToOgr`.

The `--config` case has a similar hole. Its comment says that the option uses up two arguments, a key and a value, but only the number of pairs and the `second` of the pair are checked. A parser that stores an empty key beside "OFF" passes now and will fail on `first`. Checking that `map` is "m.tlg" shows that neither argument is taken for the map file. I also try the option after `--to-text m.tlg`, where the map file is already known when the key and value arrive. I do not assert anything about `output` here, because the header only says that the text goes to standard output without `-o`, not how the struct records it.

In the refusal test, a failure prints the expected message but not the arguments. Two command lines can be refused in the same words, and then "taken: " followed by the message does not identify the entry. I print the arguments with `testing::PrintToString`, which quotes each string and escapes control characters, so the case with `\x1b` cannot send a raw escape to the terminal. Joining the strings by hand would need extra code and would lose that escaping. The comparison of the whole message stays as strict as it is.

In the two new loops I use `SCOPED_TRACE` instead of streaming, because several checks share one command line there and a single trace covers them all. In the refusal test each outcome has one check, so text streamed to that check is simpler. The parser needs no change: the new expectations follow from the header's description of the fields and of where options may stand. What the tests should pin down is the complete reading of each command line, not one value of it.

@@ -35,6 +35,8 @@
   // --layer m goes to a only, because b already has l1 and l2, and a list that is set is not added
   // to.
   ASSERT_EQ(o.inputs.size(), 2u);
+  EXPECT_EQ(o.inputs[0].name, "a");
+  EXPECT_EQ(o.inputs[1].name, "b");
   EXPECT_EQ(o.inputs[0].code, 1000);
   EXPECT_EQ(o.inputs[0].layers, std::vector<std::string>{"m"});
   EXPECT_EQ(o.inputs[0].level, 3);
@@ -43,10 +45,22 @@
   EXPECT_EQ(o.inputs[1].level, 3);
 
   // The box takes four separate arguments, and -10 and -5 must be read as numbers although they
-  // begin with a dash.
-  const TlgmakeOptions spat = ParseOptions({"-o", "x", "--spat", "-10", "-5", "10", "5.5", "a"});
-  EXPECT_TRUE(spat.inputs[0].spat);
-  EXPECT_EQ(spat.inputs[0].spat_box[3], 5.5);
+  // begin with a dash. Given after the only input, the box still reaches it.
+  const std::vector<std::string> boxes[] = {
+      {"-o", "x", "--spat", "-10", "-5", "10", "5.5", "a"},
+      {"-o", "x", "a", "--spat", "-10", "-5", "10", "5.5"},
+  };
+  for (const auto& args : boxes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TlgmakeOptions spat = ParseOptions(args);
+    ASSERT_EQ(spat.inputs.size(), 1u);
+    EXPECT_EQ(spat.inputs[0].name, "a");
+    EXPECT_TRUE(spat.inputs[0].spat);
+    EXPECT_EQ(spat.inputs[0].spat_box[0], -10.0);
+    EXPECT_EQ(spat.inputs[0].spat_box[1], -5.0);
+    EXPECT_EQ(spat.inputs[0].spat_box[2], 10.0);
+    EXPECT_EQ(spat.inputs[0].spat_box[3], 5.5);
+  }
 }
 
 TEST(TlgmakeOptions, WritingOutNamesTheFormatOrLeavesItToTheExtension) {
@@ -64,14 +78,25 @@
   EXPECT_EQ(o.map, "map.tlg");
   EXPECT_EQ(o.layer_options, std::vector<std::string>{"FID=id"});
   o = ParseOptions({"--to", "out.gpkg", "map.tlg"});
+  EXPECT_EQ(o.mode, TlgmakeOptions::Mode::kToOgr);
+  EXPECT_EQ(o.to_format, "");
   EXPECT_EQ(o.to_out, "out.gpkg");
   EXPECT_EQ(o.map, "map.tlg");
   // A --config option uses up two arguments, a key and a value, and is accepted when writing text
-  // too.
-  o = ParseOptions({"--config", "OGR_SQLITE_SYNCHRONOUS", "OFF", "--to-text", "m.tlg"});
-  EXPECT_EQ(o.mode, TlgmakeOptions::Mode::kToText);
-  ASSERT_EQ(o.config.size(), 1u);
-  EXPECT_EQ(o.config[0].second, "OFF");
+  // too. Neither argument is taken for the map file, whether the option stands first or last.
+  const std::vector<std::string> texts[] = {
+      {"--config", "OGR_SQLITE_SYNCHRONOUS", "OFF", "--to-text", "m.tlg"},
+      {"--to-text", "m.tlg", "--config", "OGR_SQLITE_SYNCHRONOUS", "OFF"},
+  };
+  for (const auto& args : texts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    o = ParseOptions(args);
+    EXPECT_EQ(o.mode, TlgmakeOptions::Mode::kToText);
+    EXPECT_EQ(o.map, "m.tlg");
+    ASSERT_EQ(o.config.size(), 1u);
+    EXPECT_EQ(o.config[0].first, "OGR_SQLITE_SYNCHRONOUS");
+    EXPECT_EQ(o.config[0].second, "OFF");
+  }
 }
 
 TEST(TlgmakeOptions, RefusesWrongUsageSayingWhy) {
@@ -114,11 +139,13 @@
       ParseOptions(args);
       // Reached only if the parser accepts the arguments. The failure is not fatal, so the
       // remaining cases still run.
-      ADD_FAILURE() << "taken: " << message;
+      // PrintToString escapes control characters in the arguments.
+      ADD_FAILURE() << "taken: " << testing::PrintToString(args) << ", not refused with: "
+                    << message;
     } catch (const UsageError& e) {
       // The whole message is compared, so any change of wording in the parser has to be made here
       // as well.
-      EXPECT_EQ(e.message, message);
+      EXPECT_EQ(e.message, message) << "arguments: " << testing::PrintToString(args);
     }
   }
 }
